A native widget laid over the canvas, such as one attached through Presenter::AttachNativeWidget, does not exist for a screen reader that walks the window. The canvas does not count it, return it or give it an index, and a hit test at its position answers with the control underneath or with nothing. The widget itself still names the window as its parent. Please make the canvas list its visible native child widgets after its own controls, consistently in child count, lookup by index, index of a child and hit testing. Widgets that let the mouse through must not block the controls below them.

AccessibleCanvas derives from QAccessibleWidget and replaces the child functions with its own. childCount returns the size of _children, child looks an index up in _children, indexOfChild compares against _children, and childAt walks _children backwards. That vector holds ids of interfaces that stand for screen objects, so these four functions know nothing of real QWidget children of the window.

Such children do exist in this program. Presenter::AttachNativeWidget makes a widget a child of the presenter and keeps it over a screen object's rectangle while that object is active. Qt's interface for such a widget reports its parent widget's interface as its parent, which here is the canvas. The tree therefore contradicts itself: the child points up to a parent that denies having it, and a reader that walks down from the window never reaches it.

Take a window with three listed controls and one visible native widget at global position (100, 100), 400 by 300 pixels. Under the present lines childCount gives 3, child(3) gives nullptr because 3 >= 3, and indexOfChild gives -1 for the widget's interface. childAt(150, 150) gives whichever control lies under the widget, or nullptr if there is none. The user touches one thing and hears another, or hears silence.

With the new lines the same window answers childCount with 4, child(3) with the widget's interface, indexOfChild with 3, and childAt(150, 150) with the widget. The controls keep indices 0 to 2. If a window has no visible native child, NativeChildren returns an empty vector and the four functions give the answers they give today. That matters because the access tests loop over childCount and expect indexOfChild to return the loop index for each child.

I put the native widgets after the controls for two reasons. The existing list is in drawing order, and a child widget is painted over its parent's content, so the end of the list is where it belongs by that rule. Placing it next to the object it covers would arguably read better, but the presenter keeps that pairing private, and guessing it from rectangles would be fragile. Among themselves the widgets keep the order of QObject::children(), which for widgets is the stacking order.

The obvious alternative is to push the widgets' ids into _children while the list is gathered. I decide against it because the two kinds of interface have different owners. The file comment says that the interfaces of the screen objects are registered and deleted here, whereas the interface of a widget belongs to Qt, which deletes it together with the widget. The comment also says that a non-empty list from the same frame is reused, so a widget shown or hidden within a frame would be reported wrongly until the next one. Looking the widgets up at each query avoids both problems, and the cost is a walk over the window's direct children, which are probably few.

Another option is to delegate to QAccessibleWidget::childCount and QAccessibleWidget::child for the tail of the list. Those count hidden widgets too, and the presenter hides a native widget when its object is inactive, so a reader would find entries for screens that are not open. I would have to filter the result anyway. A free function in the anonymous namespace is simpler, and it needs no new member in the class declaration.

NativeChildren leaves out two kinds of child. A dialog or menu owned by the canvas is a window of its own and is not part of the canvas surface, so isWindow() excludes it. A hidden widget is excluded through isHidden(), which is the widget's own flag. I prefer it to isVisible() because isVisible() is also false while the window itself is not yet shown, and then the list would change with the state of the window instead of the state of the child.

Destruction needs care. QAccessibleWidget reaches its widget through a guarded pointer, and while the window is being torn down Qt can still raise events that make a bridge query the parent. The present child functions do not dereference widget(), but the new ones have to look at its children, so NativeChildren accepts a null canvas and returns an empty vector. An entry of children() that is null, or that is no longer a QWidget, fails the qobject_cast and is skipped.

In indexOfChild I separate the two kinds by child->object(). AccessibleControl returns nullptr there, while the interface of a widget returns the widget. When there is an object, the answer is its place among the native children offset by the size of _children, or -1 when it is not among them. The uniqueId comparison remains for interfaces without an object. A side benefit is that asking about an unrelated widget's interface no longer goes through uniqueId, which registers an interface that it does not know yet.

In child the bounds must agree with childCount. A negative index gives nullptr as before, and an index below the size of _children is looked up there. Anything above that is reduced by this size and checked against the native vector. With three controls and one widget, index 5 becomes 2, which is not below 1, so the result is nullptr. queryAccessibleInterface is the right call for the widgets because it creates the interface on first use, while accessibleInterface only finds one by an id that is already registered.

Hit testing has to ask the native widgets first, from the topmost down, because they cover the canvas. There is one exception. A widget with Qt::WA_TransparentForMouseEvents lets the pointer through, so what a user would activate at that point is the control beneath it. Today childAt finds that control, and a large transparent widget must not take this away, so NativeChildAt passes over it. It stays in the list and can still be reached by walking. The test for visibility and rectangle is the same for both kinds, so I move it into IsShownAt.

The file comment needs an update as well. It speaks of the interfaces as registered and deleted here, which holds only for those of the screen objects once the list has a second kind of entry. I state where the widgets come in the list, that they are in neither _children nor _ids, and who owns their interfaces, because the next reader will probably be tempted to merge the two.

A test should create a presenter with a few controls, add a child widget with a geometry, and show it. It should check that the count grows by one, that the last child's object() is the widget, and that indexOfChild returns that last index. It should then hide the widget and expect the former count and -1. With the window shown, childAt inside the widget should return the widget's interface, and after setting Qt::WA_TransparentForMouseEvents it should return the control below. Two overlapping widgets would pin the stacking order, with raise() swapping the answer.

@@ -4,8 +4,11 @@
  * After that, each query about children first calls Refresh, which walks the tree from the
  * engine's roots unless a non-empty list from the same frame is at hand. _children holds the ids
  * in drawing order and _ids maps objects to the same ids, so an object keeps its id from one
- * gathering to the next. The interfaces are registered with QAccessible and deleted here, once
+ * gathering to the next. Their interfaces are registered with QAccessible and deleted here, once
  * their object leaves the list or the canvas interface goes.
+ * The native widgets laid over the canvas follow the objects in the list of children. They are
+ * looked up at each query and are in neither _children nor _ids, since their interfaces belong to
+ * Qt, which deletes them together with the widget.
  */
 #include "platform/access/AccessibleCanvas.h"
 
@@ -31,6 +34,63 @@
     }
     // A null answer tells Qt that this factory does not handle the object, so other widgets keep
     // their usual interface.
+    return nullptr;
+}
+
+// The visible widgets laid over the canvas (see Presenter::AttachNativeWidget), bottom to top.
+// Each names the canvas as its accessible parent, so the canvas has to list it as a child.
+std::vector<QWidget *> NativeChildren(const QWidget *canvas)
+{
+    std::vector<QWidget *> out;
+    // Qt can still ask while the window is being destroyed, when the widget is already gone.
+    if (!canvas) {
+        return out;
+    }
+    // Qt keeps child widgets in stacking order: raise() moves a widget to the end.
+    for (QObject *object : canvas->children()) {
+        auto *child = qobject_cast<QWidget *>(object);
+        // A dialog or menu is a window of its own. isHidden() is the child's own flag, so the
+        // answer does not depend on whether the canvas itself is shown yet.
+        if (!child || child->isWindow() || child->isHidden()) {
+            continue;
+        }
+        out.push_back(child);
+    }
+    return out;
+}
+
+// The place of `object` among the native children, or -1 when it is not one of them.
+int NativeIndexOf(const QWidget *canvas, const QObject *object)
+{
+    const std::vector<QWidget *> native = NativeChildren(canvas);
+    for (int i = 0; i < int(native.size()); ++i) {
+        if (native[std::size_t(i)] == object) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// x and y are global pixels, as rect() returns them.
+bool IsShownAt(const QAccessibleInterface *iface, int x, int y)
+{
+    return iface && !iface->state().invisible && iface->rect().contains(x, y);
+}
+
+// The topmost native child under the point, or nullptr.
+QAccessibleInterface *NativeChildAt(const QWidget *canvas, int x, int y)
+{
+    const std::vector<QWidget *> native = NativeChildren(canvas);
+    for (auto it = native.rbegin(); it != native.rend(); ++it) {
+        // The pointer goes through such a widget, so it does not cover the controls below it.
+        if ((*it)->testAttribute(Qt::WA_TransparentForMouseEvents)) {
+            continue;
+        }
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(*it);
+        if (IsShownAt(iface, x, y)) {
+            return iface;
+        }
+    }
     return nullptr;
 }
 
@@ -148,21 +208,35 @@
 int AccessibleCanvas::childCount() const
 {
     Refresh();
-    return int(_children.size());
+    return int(_children.size() + NativeChildren(widget()).size());
 }
 
 QAccessibleInterface *AccessibleCanvas::child(int index) const
 {
     Refresh();
-    if (index < 0 || index >= int(_children.size())) {
+    if (index < 0) {
         return nullptr;
     }
-    return QAccessible::accessibleInterface(_children[std::size_t(index)]);
+    const std::size_t place = std::size_t(index);
+    if (place < _children.size()) {
+        return QAccessible::accessibleInterface(_children[place]);
+    }
+    // The native widgets come after the controls, as they are drawn over them.
+    const std::vector<QWidget *> native = NativeChildren(widget());
+    const std::size_t nativePlace = place - _children.size();
+    return nativePlace < native.size()
+        ? QAccessible::queryAccessibleInterface(native[nativePlace])
+        : nullptr;
 }
 
 int AccessibleCanvas::indexOfChild(const QAccessibleInterface *child) const
 {
     Refresh();
+    // Only a native child can have a QObject behind it; an AccessibleControl has none.
+    if (const QObject *object = child ? child->object() : nullptr) {
+        const int native = NativeIndexOf(widget(), object);
+        return native < 0 ? -1 : int(_children.size()) + native;
+    }
     const QAccessible::Id id = QAccessible::uniqueId(const_cast<QAccessibleInterface *>(child));
     for (int i = 0; i < int(_children.size()); ++i) {
         if (_children[std::size_t(i)] == id) {
@@ -175,12 +249,15 @@
 QAccessibleInterface *AccessibleCanvas::childAt(int x, int y) const
 {
     Refresh();
-    // The last listed under the point is the one drawn on top.
+    // Native widgets lie above everything the canvas draws, so they are asked first.
+    if (QAccessibleInterface *native = NativeChildAt(widget(), x, y)) {
+        return native;
+    }
+    // Of the controls, the last listed under the point is the one drawn on top.
     for (auto it = _children.rbegin(); it != _children.rend(); ++it) {
-        // x and y are global pixels, as rect() returns them. An object that died since the
-        // gathering reports itself invisible and is passed over.
+        // An object that died since the gathering reports itself invisible and is passed over.
         QAccessibleInterface *iface = QAccessible::accessibleInterface(*it);
-        if (iface && !iface->state().invisible && iface->rect().contains(x, y)) {
+        if (IsShownAt(iface, x, y)) {
             return iface;
         }
     }
